The benchmarks that time the model build, the TSV copy and the chart layout over already loaded details cover one Hebrew family, H935. Greek forms go through different grouping, labels and fonts, so a slowdown there goes unnoticed in these three measurements.

Please measure these three steps for the Greek family G846 too, as `FormsBuild/G846`, `FormsTsv/G846` and `FormsChart/G846`. The existing H935 cases keep their names and order. A corpus without G846 should still run the H935 cases and say that the Greek ones are left out. It is fine if G846 is loaded once before any case runs.

`BM_FormsBuild`, `BM_FormsTsv` and `BM_FormsChart` read the global `g_h935` directly, and `main` registers each of them once, with `/H935` written into the name. The functions take only `benchmark::State&`, so there is no way to point them at another family. Whatever these three cases report is therefore a statement about one Hebrew family, although nothing in their bodies is specific to Hebrew except the data they read.

That matters because the code they time does branch by language. The builder has `normalizeSurface`, which drops Hebrew accents, and `equivalentMorphologyForDisplay`, which shortens Greek noun, adjective, article and pronoun codes. The chart's `originalLanguageFont` picks a Hebrew face at 1.5 times the base size, and a different face for Greek. A regression on the Greek side could leave all three H935 figures flat. A Greek load case would probably include some of the build cost, but mixed with the repository's work, and it would not touch the chart or the TSV text.

I choose G846 as the second family. It is a Greek key with inflected forms, so it should give the builder real axes to choose and the chart a real table to lay out. I do not know its exact axes in advance, and I do not need to: each case already sets its label from `axesLabel`, so the report itself shows which arrangement was measured.

The smallest change is to let the three functions take a `const FormsExplorerData*` and to pass the family at registration. `RegisterBenchmark` already forwards extra arguments here, as `BM_FormsDetails` receives `true` or `false`. I prefer a pointer to passing the data by value, because the library keeps its own copy of each argument, and copying a whole forms list per case is waste. The pointer stays valid because both families live in globals that nothing reassigns once the cases are registered.

The alternative of copying each function into a Greek version would duplicate the chart's layout sequence, and the two copies could drift apart until their numbers are no longer comparable. Looking up a key in a map inside each function would also work, but it moves a missing family from registration, where it is easy to handle, to the middle of a run. I keep two plain optionals, `g_h935` and `g_g846`, filled in `main`.

The families need different treatment when they are absent. Without H935 the program prints a message and returns 1, and that stays. Returning 1 for a missing G846 would make a corpus that works today fail, so in that case I print a line naming the family and the corpus, and skip the three Greek registrations. The pointer is formed with `&*g_g846` inside `if (g_g846)`, so an empty optional is never dereferenced and the functions still need no test of their own.

With a corpus that holds both families, the present program registers `FormsBuild/H935`, `FormsAxes/H935`, `FormsTsv/H935` and `FormsChart/H935`, and a filter on `FormsBuild` selects one case. Afterwards the same four come first in the same order, followed by `FormsBuild/G846`, `FormsTsv/G846` and `FormsChart/G846`, so that filter selects two. With a corpus that has H935 but not G846, the result is the same four cases plus the message. With neither, the program still returns 1 before it asks for G846.

I leave `FormsAxes` on H935. It is the rebuild for requested axes, and its axes are probably ones that suit a verb, so passing it Greek pronoun data would measure a request that does not fit the family. A useful Greek version would need its own choice of axes, which is a separate question from the build, copy and layout steps. Since that case still reads `g_h935` itself, the comment on the globals has to describe both ways of reaching the data.

Loading G846 in `main` has one side effect. The data source shares one resolver per repository, and its resolutions serve later loads, so any later load of G846 starts with that resolver in place and its pages already read. H935 is in that position today, and the figures are meant to be warm. The Greek build itself gains nothing from this, because `BM_FormsBuild` makes a new builder from `interpretations()` in every run. The extra load happens once, outside any timing, and adds one line with the number of forms to the output.

There is no assertion to write here, as the program checks itself by running. A brief run should list the three G846 names with a non-empty axes label, and `FormsChart/G846` should report a `cells` counter above zero; a zero would mean that the chart was laid out without any cell buttons. The H935 names, labels and `cells` value should match those from before. It is also worth running once against a corpus without G846, to confirm that the message appears and the exit code remains 0.

@@ -32,11 +32,13 @@
 namespace {
 
 // These globals are filled in main before a case runs, in this order: the repository, the source
-// that reads through it, then the H935 data. The cases that work on loaded details read g_h935
-// without testing it, so it must hold a value by then.
+// that reads through it, then the data of a Hebrew family and of a Greek one. The cases that work
+// on loaded details read g_h935, or get a pointer to the data of either family, without testing it.
+// So g_h935 must hold a value by then, and the Greek cases are registered only when g_g846 does.
 std::shared_ptr<BibleRepository> g_repo;
 std::unique_ptr<FormsExplorerDataSource> g_source;
 std::optional<FormsExplorerData> g_h935;
+std::optional<FormsExplorerData> g_g846;
 
 StudyScopeFilter familyFilter(const QString& key)
 {
@@ -89,15 +91,15 @@
     timed(state, [&] { benchmark::DoNotOptimize(await(g_repo->formsExplorerDetails(filter))); });
 }
 
-void BM_FormsBuild(benchmark::State& state)
+void BM_FormsBuild(benchmark::State& state, const FormsExplorerData* data)
 {
     std::string label;
     timed(state, [&] {
         // A new builder for each run, so nothing it may keep from one build helps the next. It is
-        // made from the interpretations because the shared g_h935 must stay whole for the later
-        // cases.
-        FormsExplorerBuilder builder(g_h935->resolver->interpretations());
-        const auto model = builder.buildForDetails(g_h935->details);
+        // made from the interpretations because the family's shared data must stay whole for the
+        // later cases.
+        FormsExplorerBuilder builder(data->resolver->interpretations());
+        const auto model = builder.buildForDetails(data->details);
         label = axesLabel(model);
         benchmark::DoNotOptimize(model.cells.size());
     });
@@ -120,24 +122,24 @@
     state.SetLabel(label);
 }
 
-void BM_FormsTsv(benchmark::State& state)
+void BM_FormsTsv(benchmark::State& state, const FormsExplorerData* data)
 {
     // The model is built once outside the timing, so that the copy to text is measured alone.
-    FormsExplorerBuilder builder(g_h935->resolver->interpretations());
-    const auto model = builder.buildForDetails(g_h935->details);
+    FormsExplorerBuilder builder(data->resolver->interpretations());
+    const auto model = builder.buildForDetails(data->details);
     timed(state, [&] { benchmark::DoNotOptimize(formsExplorerTsv(model).size()); });
     state.SetLabel(axesLabel(model));
 }
 
-void BM_FormsChart(benchmark::State& state)
-{
-    // The load result is put together by hand from g_h935, so the chart case needs no load. The
-    // options are passed by pointer and are declared outside the timed body, so they outlive each
-    // chart.
+void BM_FormsChart(benchmark::State& state, const FormsExplorerData* data)
+{
+    // The load result is put together by hand from the family's data, so the chart case needs no
+    // load. The options are passed by pointer and are declared outside the timed body, so they
+    // outlive each chart.
     FormsExplorerLoadResult result;
-    result.builder = std::make_shared<FormsExplorerBuilder>(g_h935->resolver->interpretations());
-    result.model = std::make_shared<const FormsExplorerModel>(result.builder->buildForDetails(g_h935->details));
-    result.truncated = g_h935->details.truncated;
+    result.builder = std::make_shared<FormsExplorerBuilder>(data->resolver->interpretations());
+    result.model = std::make_shared<const FormsExplorerModel>(result.builder->buildForDetails(data->details));
+    result.truncated = data->details.truncated;
     FormsDisplayOptions options(2);
     FormsChartFlags flags;
     flags.glossSize = 14;
@@ -174,13 +176,21 @@
     g_repo = std::make_shared<BibleRepository>(ready(worker));
     g_source = std::make_unique<FormsExplorerDataSource>(g_repo);
     g_h935 = await(g_source->load(familyFilter(QStringLiteral("H935"))));   // also warms the interpretations
-    // The other cases depend on this data, so a corpus without H935 ends the program with 1,
+    // The H935 cases depend on this data, so a corpus without H935 ends the program with 1,
     // whereas a corpus that is not there ends it with 0.
     if (!g_h935) {
         std::printf("bench_forms_explorer: no forms for H935 in %s.\n", qPrintable(corpus));
         return 1;
     }
     std::printf("H935: %zu forms\n", g_h935->details.forms.size());
+    // Without G846 the Hebrew cases can still be measured, so its absence is told and the program
+    // goes on.
+    g_g846 = await(g_source->load(familyFilter(QStringLiteral("G846"))));
+    if (g_g846)
+        std::printf("G846: %zu forms\n", g_g846->details.forms.size());
+    else
+        std::printf("bench_forms_explorer: no forms for G846 in %s; its build, TSV and chart cases are left out.\n",
+                    qPrintable(corpus));
 
     std::vector<benchmark::internal::Benchmark*> cases;
     // The key becomes part of the case's name, as in FormsLoad/H935, and is also passed to the
@@ -190,10 +200,16 @@
                                                      QString::fromLatin1(key)));
     cases.push_back(benchmark::RegisterBenchmark("FormsDetails/H935/hebrew", BM_FormsDetails, true));
     cases.push_back(benchmark::RegisterBenchmark("FormsDetails/H935/any_language", BM_FormsDetails, false));
-    cases.push_back(benchmark::RegisterBenchmark("FormsBuild/H935", BM_FormsBuild));
+    // The data is passed by pointer, as the library keeps a copy of each argument.
+    cases.push_back(benchmark::RegisterBenchmark("FormsBuild/H935", BM_FormsBuild, &*g_h935));
     cases.push_back(benchmark::RegisterBenchmark("FormsAxes/H935", BM_FormsAxes));
-    cases.push_back(benchmark::RegisterBenchmark("FormsTsv/H935", BM_FormsTsv));
-    cases.push_back(benchmark::RegisterBenchmark("FormsChart/H935", BM_FormsChart));
+    cases.push_back(benchmark::RegisterBenchmark("FormsTsv/H935", BM_FormsTsv, &*g_h935));
+    cases.push_back(benchmark::RegisterBenchmark("FormsChart/H935", BM_FormsChart, &*g_h935));
+    if (g_g846) {
+        cases.push_back(benchmark::RegisterBenchmark("FormsBuild/G846", BM_FormsBuild, &*g_g846));
+        cases.push_back(benchmark::RegisterBenchmark("FormsTsv/G846", BM_FormsTsv, &*g_g846));
+        cases.push_back(benchmark::RegisterBenchmark("FormsChart/G846", BM_FormsChart, &*g_g846));
+    }
     // With manual time the library reports the durations handed to it for each run and not its own
     // clock around the loop.
     for (auto* b : cases)
